The dead-reckoning road test covers one story: the GNSS falls silent and the ship is reckoned on eastward. It does not check that a new fix ends dead reckoning and puts the own ship back on the measured position, nor that the reckoned track follows a heading other than east. It also does not check that the sensor still counts as present shortly before its time-out. Please cover these three situations. Cases must not depend on what an earlier case left in the shared sensor manager, and the existing checks must stay.

The present case sets a manual heading of 90 and a manual speed of 12, injects a fix at 52.6 / 5.3 from GPS1, and waits until the own ship's longitude is within 1e-9 of 5.3. It then moves the clock by 3001 and expects dead reckoning to be active. This covers the takeover, but not the way back to GNSS, a different direction, or the time before the time-out.

The missing way back matters most. The sensor manager's own description says that dead reckoning lasts until the next GNSS position. If that transition broke, the ship could keep moving along a reckoned track although a good fix is available, and the present case would still pass, because it ends while the ship is being reckoned on.

The direction is a weaker point of the same kind. With heading 90, the checks look for a longitude above 5.3 and a latitude near 52.6. Code that always reckoned eastward and ignored the heading would satisfy both. A heading of 180 separates the two behaviours: the latitude has to fall while the longitude stays near 5.3.

The manager is a static member shared by the suite, so a second case inherits whatever the first one set. I therefore move the manual heading and speed into SetUp, which runs before every case. A case that needs another heading overrides it at its start, and the next case gets 90 and 12 again. Rebuilding the manager for each case would also isolate them, but it would repeat its construction and sensor configuration for two values. A position source that is still lost from an earlier case needs no special reset, because each case begins with a fix.

Each case needs that fix, so injecting it and waiting for it becomes the helper giveFix, which returns a bool for ASSERT_TRUE. The wait has to compare both coordinates. The present wait looks at the longitude alone, which is enough for a first fix. After a southward track, however, the longitude is still practically 5.3 while the latitude has moved, so a longitude check could succeed before the new fix has reached the ship. I keep the tolerance of 1e-9 and apply it to the latitude as well. Since std::abs is used on doubles here, I also include cmath directly.

For the time-out I split the single step of 3001 into 2999 and 2. Under the present lines, the clock goes from the moment of the fix straight to 3001 ms later, so a manager that dropped the sensor after 500 ms would pass. With the new lines, the clock first stands 2999 ms after the fix and dead reckoning must still be off. It then stands at 3001 ms, and dead reckoning must be on as before. I stay one millisecond away from the limit on each side, because the useful guarantee is that the sensor is neither dropped early nor kept late, not what happens at exactly 3000.

The returning-fix case starts from 52.6 / 5.3, lets 3001 ms pass, and asserts that dead reckoning is active, so that its end means something. The new fix is at 52.601 / 5.302. An eastward track from the first fix keeps the latitude at about 52.6, so reckoning alone cannot bring the ship within 1e-9 of 52.601. If giveFix succeeds, the ship has taken the measured position, and isDeadReckoningActive must then be false. I do not check the panel's label here, because the state it shows after a recovery probably depends on the panel's own rules, which I would have to confirm first.

The southward case follows the same time steps as the existing one: 3001 ms to lose the sensor, then another 1000 ms for the ship to move. At 12 knots, one second is about 6 metres, or roughly 5.6e-5 degrees of latitude. Waiting for a latitude below 52.6 - 1e-6 therefore leaves ample room and cannot be satisfied by rounding of the original fix. The longitude is held to 5.3 within 1e-6, the same tolerance the eastward case uses for its latitude.

The manager works on its own thread, so each clock step is still followed by settle() before the state is read. The own ship's position is awaited with waitUntil, as it is now, because it may arrive later than settle() returns. In the existing case, the label spy is still created after the fix has arrived, so its recording starts at the same point in the story.

The existing case keeps its eastward check, its latitude tolerance and its search for the warning label. Its check that dead reckoning is off right after the fix also stays. What the new cases pin down is that the heading steers the track and that a fresh fix ends it. The comment at the top of the test should mention both, since it now describes only the takeover and the warning.

@@ -1,6 +1,7 @@
 /*
  * Lets a GNSS sensor fall silent and checks that reckoned positions take over in the own ship and
- * that the navigation panel marks the position as a warning. Time is a counter the test moves
+ * that the navigation panel marks the position as a warning. Further cases check that the reckoned
+ * track follows the heading and that a new fix ends it. Time is a counter the test moves
  * forward, so the time-out is passed without waiting for it. After each step settle() lets the
  * manager and the dispatcher finish, and what reaches the GUI is then awaited separately.
  */
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 #include "GUI/GuiBase.h"
@@ -58,6 +60,29 @@
     // The order matters: the manager's work may put new events into the dispatcher, so flushing
     // first could miss them.
     static bool settle() { return manager->waitIdle() && road->app.dispatcher->flush(); }
+    // Reckoning needs a heading and a speed, and no sensor here delivers either. Set before every
+    // case, because the manager is shared and a case may change them. Heading 90 makes the expected
+    // movement purely eastward.
+    void SetUp() override
+    {
+        manager->setManualHeading(sd::ManualHeading{90.0, true});
+        manager->setManualSpeed(sd::ManualSpeed{12.0, true});
+    }
+    // Injects a fix from GPS1 and waits until the own ship is there. Both coordinates are compared,
+    // because a reckoned position may already agree with the fix in one of them.
+    static bool giveFix(double lat, double lon)
+    {
+        auto fix = std::make_shared<sd::GnssLatLon>();
+        fix->lat = lat;
+        fix->lon = lon;
+        fix->modeIndicator = 'A';
+        manager->inject(0, fix, "GPS1");
+        return settle() && ecs_test::waitUntil([lat, lon] {
+            auto* ship = App::GetInstance()->GetOwnShip();
+            return std::abs(ship->position().latitude() - lat) < 1e-9 &&
+                   std::abs(ship->position().longitude() - lon) < 1e-9;
+        });
+    }
 
     // Atomic, so that the manager may read it from another thread while the test moves it on.
     static inline std::atomic<int64_t> clockMs{1000000};
@@ -71,26 +96,18 @@
 {
     NavigationWidgetModel* panel = App::GetInstance()->GetGui()->m_navigationWidgetModel;
     ASSERT_NE(panel, nullptr);
-    // Reckoning needs a heading and a speed, and no sensor here delivers either. Heading 90 makes
-    // the expected movement purely eastward.
-    manager->setManualHeading(sd::ManualHeading{90.0, true});
-    manager->setManualSpeed(sd::ManualSpeed{12.0, true});
-    auto fix = std::make_shared<sd::GnssLatLon>();
-    fix->lat = 52.6;
-    fix->lon = 5.3;
-    fix->modeIndicator = 'A';
-    manager->inject(0, fix, "GPS1");
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(ecs_test::waitUntil([] {
-        return std::abs(App::GetInstance()->GetOwnShip()->position().longitude() - 5.3) < 1e-9;
-    }));
+    ASSERT_TRUE(giveFix(52.6, 5.3));
     EXPECT_FALSE(manager->isDeadReckoningActive());
 
     // Created only after the real fix has arrived, so labels caused by that fix are not recorded.
     QSignalSpy labels(panel, &NavigationWidgetModel::dataTypeSensorChanged);
-    // One millisecond past the time-out of 3000. The further second below gives the ship time to
-    // move on from the fix.
-    clockMs += 3001;
+    // One millisecond short of the time-out of 3000: the sensor still counts as present.
+    clockMs += 2999;
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(manager->isDeadReckoningActive());
+    // One millisecond past the time-out. The further second below gives the ship time to move on
+    // from the fix.
+    clockMs += 2;
     ASSERT_TRUE(settle());
     EXPECT_TRUE(manager->isDeadReckoningActive());
     clockMs += 1000;
@@ -112,4 +129,29 @@
     }));
 }
 
+TEST_F(DeadReckoningRoadTest, ReturningGnssEndsDeadReckoning)
+{
+    ASSERT_TRUE(giveFix(52.6, 5.3));
+    clockMs += 3001;
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(manager->isDeadReckoningActive());
+    // North of the eastward track, so reckoning alone cannot bring the ship there.
+    ASSERT_TRUE(giveFix(52.601, 5.302));
+    EXPECT_FALSE(manager->isDeadReckoningActive());
+}
+
+TEST_F(DeadReckoningRoadTest, ReckonedTrackFollowsTheHeading)
+{
+    manager->setManualHeading(sd::ManualHeading{180.0, true});
+    ASSERT_TRUE(giveFix(52.6, 5.3));
+    clockMs += 3001;
+    ASSERT_TRUE(settle());
+    clockMs += 1000;
+    ASSERT_TRUE(settle());
+    // One second at 12 knots is about 5.6e-5 degrees of latitude, far more than the margin.
+    ASSERT_TRUE(ecs_test::waitUntil(
+        [] { return App::GetInstance()->GetOwnShip()->position().latitude() < 52.6 - 1e-6; }));
+    EXPECT_NEAR(App::GetInstance()->GetOwnShip()->position().longitude(), 5.3, 1e-6);
+}
+
 } // namespace
